The tests for satellite lines in the Bias-SINEX export supply held corrections for GPS satellite 2 alone. Nothing confirms that held biases of a GLONASS satellite are put back too, so an export that dropped them would go unnoticed. Please cover one GLONASS satellite: the effect of its C1 and P2 corrections on its own lines, and that the other satellites' lines stay as they are.

The present satellite test fills `held.corrections` with one entry, key 2, so the only biases it can see being put back are those of a GPS satellite. For GLONASS, the check just before `HeadCountsItsLinesAndBlocksClose` only looks for the text `C1C  C2P` in line 17, which says nothing about corrections. If `ToBiasSinex` looked up corrections under GPS numbers alone, and so skipped GLONASS satellites, that test would still pass. The map is keyed by `report::Satellite`, and GLONASS is numbered 100 + slot there, so this kind of mistake is easy to make.

I take R02, key 102, because its P1-C1 estimate of -0.5546 m gives a value I can work out by hand. With no correction for it, as in the present inputs, C1C-C1P is 0.5546 m / 0.299792458, or 1.8499 ns. With 0.25 m held for C1, bias(P1) - bias(C1) becomes -0.3046 m, so the line has to read 1.0160 ns. The sigma stays at 0.1838 ns, since a held value only shifts the estimate.

The C1C-C2P line needs more thought, because I have no hand-worked P2-C1 estimate for R02. I therefore use relations instead of a second literal. The correction enters as C1 minus P2, so equal values of 0.25 m cancel and the line must equal the one without any R02 correction. That alone would also pass if the line ignored corrections altogether, so a second step raises P2 to 0.8 m. C1C-C2P then moves by 0.55 m, about 1.83 ns, and must differ, while C1C-C1P must stay at 1.0160 ns. Parsing the number out of the line would pin the exact shift, but it would add column handling to a test that otherwise compares whole lines.

Comparing complete vectors of lines covers the remaining satellites at no extra cost. The starting point is the output with the satellite 2 correction in place, and I expect that same output with only line 16 replaced, then with only line 17 replaced as well. A correction that leaked to another satellite, or a changed order of lines, would show up as a difference. The size is asserted to be 24 before any line is indexed, so a shorter result fails cleanly instead of reading past the end.

Both tests need the same first and last epochs and the same satellite 2 correction, so I move that setup into a small helper, `HeldOfSatellite2`, which returns the inputs by value. The GPS test takes them unchanged, and its worked comment on 0.5 m and 0.8 m still holds. The GLONASS test keeps a mutable copy and adds its own entry. The exporter itself should need no change: the header describes putting held biases back without distinguishing between systems, and this test pins that down for R02.

@@ -38,15 +38,20 @@
                       "             -14.7966      0.1601\n");
 }
 
+// Corrections are given for satellite 2 alone, and first and last give the times 03000 and 04770
+// on each line.
+inputs::RunInputs HeldOfSatellite2() {
+  inputs::RunInputs held;
+  held.first = {55844, 3000};
+  held.last = {55844, 4770};
+  held.corrections[2] = {0.5, 0.8};
+  return held;
+}
+
 // Satellite 2: P1-C1 = -3.6487, P2-C1 = 3.8766 m, on top of C1 + 0.5 m and P2 + 0.8 m. Then
 // bias(P1) - bias(C1) = -3.6487 + 0.5 m and bias(P2) - bias(C1) = 3.8766 + 0.5 - 0.8 m.
 TEST(BiasSinex, SatelliteLinesGetTheHeldBiasesBack) {
-  inputs::RunInputs held;
-  held.first = {55844, 3000};
-  held.last = {55844, 4770};
-  // Corrections are given for satellite 2 alone, and first and last give the times 03000 and 04770
-  // on each line.
-  held.corrections[2] = {0.5, 0.8};
+  const inputs::RunInputs held = HeldOfSatellite2();
   const std::vector<std::string> lines =
       Solution(ToBiasSinex(ReadTestReport("satellites.txt"), kHead, &held));
   ASSERT_EQ(lines.size(), 24U); // 12 satellites with both
@@ -61,6 +66,29 @@
                        "               1.8499      0.1838\n");
   // GLONASS lines use C1P and C2P where GPS lines use C1W and C2W.
   EXPECT_NE(lines[17].find("C1C  C2P"), std::string::npos);
+}
+
+// R02 is satellite 102: P1-C1 = -0.5546 m, on top of C1 + 0.25 m. Then bias(P1) - bias(C1) =
+// -0.5546 + 0.25 m, and C1C-C1P = 0.3046 m / 0.299792458 = 1.0160 ns.
+TEST(BiasSinex, GlonassLinesGetTheHeldBiasesBack) {
+  const report::Report r = ReadTestReport("satellites.txt");
+  inputs::RunInputs held = HeldOfSatellite2();
+  std::vector<std::string> expected = Solution(ToBiasSinex(r, kHead, &held));
+  ASSERT_EQ(expected.size(), 24U);
+
+  // Equal corrections of C1 and P2 cancel in C1C-C2P, and other satellites keep their lines.
+  held.corrections[102] = {0.25, 0.25};
+  expected[16] = " DSB       R02 CAGZ      C1C  C1P  2011:283:03000 2011:283:04770 ns   "
+                 "               1.0160      0.1838\n";
+  EXPECT_EQ(Solution(ToBiasSinex(r, kHead, &held)), expected);
+
+  // The correction of P2 changes C1C-C2P alone.
+  held.corrections[102].P2 = 0.8;
+  const std::vector<std::string> lines = Solution(ToBiasSinex(r, kHead, &held));
+  ASSERT_EQ(lines.size(), 24U);
+  EXPECT_NE(lines[17], expected[17]);
+  expected[17] = lines[17];
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(BiasSinex, HeadCountsItsLinesAndBlocksClose) {
